The registry tests leave several documented parts of the .reg format and its lookup unchecked. Deleting a key is tested only on the key itself, although its subkeys must go too and a sibling with a longer name must stay. Problems are counted, but the line numbers they report are not compared. Multi-string values, a UTF-8 byte order mark before the header, and the default registry file location used when WIN32_REGISTRY_FILE is unset have no test either. Please cover these cases, so that a regression in any of them shows up here. Existing checks should stay.

The deletion test writes a key called Gone with one value, deletes it with a minus line, and expects "<no key>" when it asks for "G". That proves only that the named key disappears. The format's contract, in the parser's header, says that the deletion takes the subkeys along, and nothing in these lines would notice if it stopped doing so.

Take the text "[...\Gone\Sub]" with "S"="s", followed by "[-...\Gone]". Suppose the parser dropped only the exact key. The present check on "G" would still give "<no key>" and pass, while the subkey lived on. With a lookup of "S" under Gone\Sub, the same fault gives the two bytes of "s" and its NUL instead of "<no key>", so the test fails where it should.

The opposite mistake is just as easy to make. An implementation that compares only the leading characters of the path would also delete a sibling whose name begins with "Gone". I therefore add GoneToo with the value "T" and expect it to survive as two bytes. The pair of checks fixes the boundary of the deletion from both sides.

The order of these keys in the text matters a little. GoneToo comes first, then Gone, then Gone\Sub, so the key that is open when the minus line arrives is itself one of those being deleted. That keeps the Orphan line in the situation its comment describes, namely following a deleted key and having no key to belong to.

The same test expects six problems and says nothing about what they contain. The contract gives each one the form "line N: what", and the number is what a user needs to repair a file. A parser that reported the wrong number, or the same number each time, would still yield six entries and pass. I keep the count and add an ElementsAre over the prefixes.

Counting the header as line 1, the five consecutive bad lines are 10 to 14. The four new lines for GoneToo and Gone\Sub push Orphan from line 18 to line 22. I match only the opening "line 22: " and leave the wording after it free, because the message text is for people and may reasonably be improved, whereas the number and the order are facts about the input.

Multi-strings deserve their own test because they contain NULs in the middle, which a conversion that stops at the first NUL would lose. My list holds "A" and "BC", each with its NUL, plus the closing NUL, which makes six bytes. Under REGEDIT4 the bytes 41,00,42,43,00,00 should come back as they stand.

Under the version 5.00 header the same list is written as twelve bytes of UTF-16LE, and the result should again be those six bytes. If the conversion were skipped, the value would be twelve bytes long and the comparison would fail. If it stopped at the first NUL, only "A" would be left. I also split the wide list across two lines, since long lists are usually written that way, and I check that the type is REG_MULTI_SZ in both cases.

The byte order mark is a small case but a realistic one, as many editors save UTF-8 with EF BB BF at the front. If the parser compared the header without skipping those three bytes, it would find no header and read nothing. I run both headers through one loop, with SCOPED_TRACE naming the header that failed. A text with the mark and a key but no header must still give no keys, so that the mark cannot be mistaken for a header.

The last gap is the location of the file. When WIN32_REGISTRY_FILE is not set, the calls are documented to read win32/registry.reg under XDG_CONFIG_HOME, or under .config in HOME. This is what an ordinary user relies on, because the variable mainly serves as an override. I build a temporary home with .config/win32/registry.reg in it, so one file can be reached by both routes.

The first block checks precedence before it checks the fallback. While WIN32_REGISTRY_FILE still names the fixture's empty file, opening the product key must give ERROR_FILE_NOT_FOUND even though XDG_CONFIG_HOME leads to a file that has the key. Once the variable is unset, the same open must succeed. HOME points at a folder without a .config directory during this block, so a success there can come only from XDG_CONFIG_HOME. The second block unsets XDG_CONFIG_HOME as well and sets HOME to the temporary home.

These variables belong to the whole test process, and the developer running the tests probably has HOME set. Changing them with bare setenv calls would leave later tests with altered values, above all if an assertion returned early. I therefore add a small ScopedEnv class that remembers whether a variable had a value and puts that state back in its destructor. It distinguishes an unset variable from an empty one, because the two need not mean the same to the code that reads them.

Write always opens path_, so it cannot fill the second file. I split out a static WriteTo that takes a path and let Write pass path_ to it. Callers of Write get the same binary-mode write as before. The alternative of pointing path_ at the new file for the length of the test would confuse TearDown, which removes whatever path_ names and would then leave the fixture's own file behind.

The temporary directories go away at the end of the location test, innermost first, because std::remove deletes a directory on POSIX only when it is empty. Creating them needs mkdir and therefore sys/stat.h. I prefer that to std::filesystem, since the fixture already works with POSIX calls and two levels of directories do not justify another facility. The comment at the top of the tests says that RegistryCalls goes through WIN32_REGISTRY_FILE, so it has to mention the one test that does not.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/win32_posix/src/reg_file.h"
@@ -20,8 +21,9 @@
 // Tests a registry kept as .reg text, first the parser and then the Windows calls on top of it.
 // The RegFile tests hand text straight to parse_reg_text and inspect the resulting keys, values
 // and list of problems. The RegistryCalls tests write the same format to a temporary file named by
-// WIN32_REGISTRY_FILE and read it back through RegOpenKeyExA and RegQueryValueExA. Values are
-// compared as raw bytes, so a string's terminating NUL counts as part of its data.
+// WIN32_REGISTRY_FILE and read it back through RegOpenKeyExA and RegQueryValueExA; one of them
+// unsets that variable and uses the configuration directory instead. Values are compared as raw
+// bytes, so a string's terminating NUL counts as part of its data.
 constexpr const char* kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Product";
 
 // Returns the value's bytes whole, NUL included, which is why the expected strings are built with
@@ -87,6 +89,31 @@
     EXPECT_EQ(find_value(*k, "Q")->type, DWORD(REG_QWORD));
 }
 
+TEST(RegFile, MultiStringsUnderEitherHeader) {
+    // The list holds "A" and "BC", each with its NUL, and one more NUL ends it: 6 bytes.
+    const std::string expected("A\0BC\0\0", 6);
+    const RegistryFile narrow = parse_reg_text(
+        "REGEDIT4\n"
+        "[HKLM\\SOFTWARE\\Maker\\Product]\n"
+        "\"M\"=hex(7):41,00,42,43,00,00\n");
+    // The same list as UTF-16LE takes 12 bytes in the file and comes back as the same 6.
+    const RegistryFile wide = parse_reg_text(
+        "Windows Registry Editor Version 5.00\n"
+        "[HKLM\\SOFTWARE\\Maker\\Product]\n"
+        "\"M\"=hex(7):41,00,00,00,42,00,43,00,\\\n"
+        "  00,00,00,00\n");
+    for (const RegistryFile* f : {&narrow, &wide}) {
+        SCOPED_TRACE(f == &narrow ? "REGEDIT4" : "version 5.00");
+        EXPECT_THAT(f->problems, ::testing::IsEmpty());
+        EXPECT_EQ(Text(*f, kKey, "M"), expected);
+        const win32_posix::RegKey* k = find_key(*f, kKey);
+        ASSERT_NE(k, nullptr);
+        const win32_posix::RegValue* v = find_value(*k, "M");
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->type, DWORD(REG_MULTI_SZ));
+    }
+}
+
 TEST(RegFile, UnicodeFilesAndTheirExpandStrings) {
     // The byte order mark FF FE marks the text as UTF-16LE.
     std::string utf16 = "\xFF\xFE";
@@ -133,8 +160,12 @@
         "\"Y\"=hex:1,2\n"
         "\"Z\"=weird:1\n"
         "noquote=\"v\"\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\GoneToo]\n"
+        "\"T\"=\"t\"\n"
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Gone]\n"
         "\"G\"=\"g\"\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Gone\\Sub]\n"
+        "\"S\"=\"s\"\n"
         "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Gone]\n"
         "\"Orphan\"=\"o\"\n");
     EXPECT_EQ(Text(f, kKey, "A"), std::string("one\0", 4));
@@ -142,10 +173,19 @@
     EXPECT_EQ(Text(f, kKey, "Bad"), "<no value>");
     EXPECT_EQ(Text(f, "HKLM\\SOFTWARE\\Maker\\Product\\Sub", "S"), std::string("s\0", 2));
     EXPECT_EQ(Text(f, "HKLM\\SOFTWARE\\Maker\\Gone", "G"), "<no key>");
+    // The subkey goes with its parent. GoneToo merely starts with the same letters and stays.
+    EXPECT_EQ(Text(f, "HKLM\\SOFTWARE\\Maker\\Gone\\Sub", "S"), "<no key>");
+    EXPECT_EQ(Text(f, "HKLM\\SOFTWARE\\Maker\\GoneToo", "T"), std::string("t\0", 2));
     // Each bad line is noted and skipped while reading goes on. X has nine hex digits where a
     // dword holds eight, Y has single-digit bytes, and Orphan follows a deleted key, so it has no
     // key to belong to.
     EXPECT_EQ(f.problems.size(), 6u);  // Bad, X, Y, Z, noquote, Orphan
+    // Each note opens with the number of its line, the header being line 1.
+    using ::testing::StartsWith;
+    EXPECT_THAT(f.problems,
+                ::testing::ElementsAre(StartsWith("line 10: "), StartsWith("line 11: "),
+                                       StartsWith("line 12: "), StartsWith("line 13: "),
+                                       StartsWith("line 14: "), StartsWith("line 22: ")));
 }
 
 TEST(RegFile, WithoutItsHeaderNothingIsRead) {
@@ -155,6 +195,47 @@
     EXPECT_EQ(f.problems.size(), 1u);
     EXPECT_TRUE(parse_reg_text("").keys.empty());
 }
+
+TEST(RegFile, AUtf8MarkMayPrecedeEitherHeader) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string body = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Product]\r\n\"A\"=\"one\"\r\n";
+    for (const char* header : {"Windows Registry Editor Version 5.00\r\n", "REGEDIT4\r\n"}) {
+        SCOPED_TRACE(header);
+        const RegistryFile f = parse_reg_text(mark + header + body);
+        EXPECT_THAT(f.problems, ::testing::IsEmpty());
+        EXPECT_EQ(Text(f, kKey, "A"), std::string("one\0", 4));
+    }
+    // The mark does not stand in for the header.
+    EXPECT_TRUE(parse_reg_text(mark + body).keys.empty());
+}
+
+// Sets an environment variable, or unsets it for a null value, and puts the earlier state back at
+// the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            was_set_ = true;
+            old_value_ = old;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(was_set_ ? old_value_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    bool was_set_ = false;
+    std::string old_value_;
+};
 
 // The registry calls, over a file named by WIN32_REGISTRY_FILE.
 class RegistryCalls : public ::testing::Test {
@@ -173,9 +254,10 @@
         std::remove(path_.c_str());
         unsetenv("WIN32_REGISTRY_FILE");
     }
-    void Write(const std::string& text) {
+    void Write(const std::string& text) { WriteTo(path_, text); }
+    static void WriteTo(const std::string& path, const std::string& text) {
         // Mode "wb" replaces the earlier content and keeps line endings exactly as given.
-        FILE* f = std::fopen(path_.c_str(), "wb");
+        FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
@@ -227,4 +309,43 @@
     EXPECT_EQ(key, nullptr);
 }
 
+// The result of opening the product key, which is closed again at once.
+LONG OpenProduct() {
+    HKEY key = nullptr;
+    const LONG result =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker\\Product", 0, KEY_QUERY_VALUE, &key);
+    if (result == ERROR_SUCCESS) RegCloseKey(key);
+    return result;
+}
+
+TEST_F(RegistryCalls, WithoutTheVariableTheConfigurationDirectoryIsUsed) {
+    char name[] = "/tmp/hm-registry-home-XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    const std::string home = name;
+    const std::string config = home + "/.config";
+    const std::string folder = config + "/win32";
+    const std::string file = folder + "/registry.reg";
+    ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    WriteTo(file, "REGEDIT4\n[HKLM\\SOFTWARE\\Maker\\Product]\n\"A\"=\"1\"\n");
+    {
+        // HOME leads to a folder without .config, so only XDG_CONFIG_HOME can find the file.
+        const ScopedEnv elsewhere("HOME", folder.c_str());
+        const ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+        // The fixture's file is empty, and it is the one read while the variable names it.
+        EXPECT_EQ(OpenProduct(), ERROR_FILE_NOT_FOUND);
+        const ScopedEnv unnamed("WIN32_REGISTRY_FILE", nullptr);
+        EXPECT_EQ(OpenProduct(), ERROR_SUCCESS);
+    }
+    {
+        // Without XDG_CONFIG_HOME the same file is reached through HOME.
+        const ScopedEnv unnamed("WIN32_REGISTRY_FILE", nullptr);
+        const ScopedEnv no_xdg("XDG_CONFIG_HOME", nullptr);
+        const ScopedEnv at_home("HOME", home.c_str());
+        EXPECT_EQ(OpenProduct(), ERROR_SUCCESS);
+    }
+    // Innermost first: a directory must be empty before it can be removed.
+    for (const std::string& path : {file, folder, config, home}) std::remove(path.c_str());
+}
+
 }  // namespace
